When a model's input or output is misspelt by a letter or two, the contract check says only that the required name is missing. The reader has to compare the names by hand to find the culprit. If the model declares an input or output whose name nearly matches the missing one, the problem text should name it and advise renaming it. Other missing-name texts should stay as they are.

`checkNamed` looks a tensor up by exact name. If it finds one, it hands it to `checkTensor`; otherwise it pushes "it has no ", the role and the quoted name. That text is the same whether the model lacks the tensor altogether or declares it under a slightly different spelling. The second case needs only a rename, and at this point the function already holds the list of `tensors` that contains the near match, yet the text does not mention it.

Take a model that declares `drums_flag` among its inputs when `drum_flag` is asked for. Today the text is "it has no input 'drum_flag'" and ends there. With the change it reads "it has no input 'drum_flag'; 'drums_flag' looks like it: rename it", because one dropped letter turns one name into the other. If the closest input were called `vocals` and the wanted one `vocals_flag`, the distance would be five, so the text would stay exactly as it is now.

I measure closeness with the usual edit distance, kept in a single row. Comparing names without regard to case or punctuation would be shorter, but it would miss a plural or a dropped letter, which is the slip I most expect. A prefix comparison would be too loose, since names for different purposes can share a stem. The limit is two edits, so `unified-input` for `unified_input` is caught at distance one and `Vocals_Flag` for `vocals_flag` at distance two, while a name written wholly in capitals is not. I would rather give no hint than a misleading one, because the advice tells somebody to change their model.

Several tensors can lie within the limit. The loop keeps the smallest distance, and on a tie the one declared first, so the text is deterministic and names a single candidate. An empty `tensors` list leaves the hint empty. The search covers only the list that was passed in, so a missing input is never matched with an output unless the caller mixes the two. The exact match still comes first, so a correctly named tensor goes to `checkTensor` as before, even if a near match is also present. The hint concerns the name alone: a near match with a wrong type or shape gets that reported once it has been renamed and is found. The signature of `checkNamed` stays, and so does `contractProblems`, which still returns one text per problem.

A test should pin the full text for a name one letter off and for one at distance two, and the unchanged text for a name at distance three. It should also cover two near matches at different distances, where the closer one must be named whichever is declared first. Code that compares the whole text for a nearly matching name would notice the longer ending, but the beginning of the text is unchanged. I still have to check whether an existing test does such a comparison.

@@ -27,6 +27,25 @@
     std::string list;
     for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
     return list;
+}
+
+// A name at most this many edits away from a missing one is taken for a misspelling of it.
+const std::size_t maxMisspelling = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Only a four-dimensional shape has its last two dimensions swapped before comparing: {1, 4, 2048,
@@ -80,7 +99,16 @@
     const auto found =
         std::find_if(tensors.begin(), tensors.end(), [&](const ModelTensor& tensor) { return tensor.name == name; });
     if (found != tensors.end()) return checkTensor(problems, role, *found, type, shape);
-    problems.push_back("it has no " + role + " '" + name + "'");
+    // The closest name within the limit is offered for renaming; of equally close ones, the first.
+    std::string hint;
+    std::size_t least = maxMisspelling + 1;
+    for (const ModelTensor& tensor : tensors) {
+        const std::size_t distance = nameDistance(tensor.name, name);
+        if (distance >= least) continue;
+        least = distance;
+        hint = "; '" + tensor.name + "' looks like it: rename it";
+    }
+    problems.push_back("it has no " + role + " '" + name + "'" + hint);
 }
 
 std::vector<std::string> multiStemProblems(const ModelSignature& model) {
